When the basket table shows stale or misplaced rows, or repaints more than it should, nothing says how its last layout ended. A layout may go to the standard one, paint the whole viewport after a geometry change, or keep the rows above the first moved one, and all three are silent. So is the loss of a noted row at a reset or a font, style, palette or direction change. Make these decisions and the numbers behind them traceable through Qt's logging rules, under the category `ecran.panier.table`. Keep it silent by default, never log cell texts, and leave the painting as it is.

`BasketTable::doItemsLayout` takes the first moved row out of `movedFrom_` and then ends in one of three ways. It hands over to `QTableView::doItemsLayout`, or it updates the whole viewport because the geometry changed, or it updates only the part from a computed `top` downwards. None of these leaves a trace. A stale strip of pixels and an unneeded full repaint both have to be explained by guessing which branch ran.

The inputs of that decision are just as hard to see. `rowsInserted` and `rowsAboutToBeRemoved` note the start row through `RowsMovedFrom`, while `reset` and four kinds of change event set `movedFrom_` back to -1. If a font change arrives between an insertion and the layout, the layout takes the standard path, and nothing tells that apart from a layout where no row had moved. I therefore want the causes in the trace as well as the outcome.

I use a `QLoggingCategory` rather than plain `qDebug`. Layouts run during normal use of the till, so the messages must be off unless somebody asks for them. Declaring the category with `QtWarningMsg` as its threshold keeps debug output disabled by default, and a rule such as `ecran.panier.table.debug=true` turns it on without a rebuild. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per message.

The geometry branch needs the most care. Today it stores the viewport size and both scroll bar values in three locals, then compares each with a fresh reading. If I only added a message there, I would have to read the three current values a second time, and the message could drift from the condition when somebody extends one of them. I prefer a small `PortState` holding the three values, with a defaulted equality and a stream operator. The comparison and the message then use the same two objects.

The change must not alter when things are read. `before` is taken where the three locals are taken now, ahead of the header offsets and `updateGeometries`. `after` is taken where the condition reads the values now. `after != before` is true exactly when the size, the vertical value or the horizontal value differs, which is the present condition. The full `port->update()` and the return that follow stay in place.

Take a visible table with a viewport 600 pixels high, unscrolled, with twelve rows of 36 pixels, and insert one row at index 12. Assume the geometry stays the same. `from` is 12, `rows` is 13 and `top` is 432, so the update covers the lower 168 pixels. Today that happens silently. With the category enabled, the trace first reports rows inserted 12 12, then a partial layout from row 12 of 13, moved by 0 0, painted from 432 with height 168. The painted rectangle is the same in both cases.

Now take an 800 by 600 viewport whose vertical scroll bar goes from 4 to 5 during `updateGeometries`. Under the present lines the value differs, so the whole viewport is updated and the function returns. Under the new lines the same branch runs, and the message shows `800x600 at 0,4` becoming `800x600 at 0,5`. That identifies the scroll bar as the reason and rules out a resize.

A few edge cases shape the messages. On the standard path I print both the first moved row and the visibility, because -1 means that no row was noted or that it was dropped, while a row of 0 or more with visibility false means that the table was hidden. In the partial case `top` can lie below the viewport, where no update is requested, so I clamp the reported height at 0 instead of printing a negative number. The reset and change-event messages appear only when a noted row is really being dropped; otherwise routine style changes would fill the trace.

Basket contents have no place in a diagnostic log. The messages therefore carry row numbers, pixel sizes, scroll positions and the event type, and no text from a cell. I state that next to the category so that a later message keeps to it. The category and its helpers sit in an anonymous namespace, so the class keeps its interface, and callers that build the table, select rows or fit the last column need nothing new.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and append a row to a visible table that has room below its rows. It should pin down one insertion message followed by one partial layout message with the expected row. A second case could insert a row, change the font before the layout, and expect the dropped row to be reported ahead of a standard layout with row -1. A third should check that the default rules produce no message at all.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +16,34 @@
 #include "screens/widgets/textdelegate.h"
 
 namespace ecran::panier {
+
+namespace {
+
+// How each layout of the table ends, and why: rows, pixels and event types,
+// never a cell's text. Silent unless its debug messages are turned on, as with
+// QT_LOGGING_RULES="ecran.panier.table.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "ecran.panier.table", QtWarningMsg)
+
+// What a layout must leave unchanged for the rows to keep their pixels.
+struct PortState {
+    QSize size;
+    int vertical = 0;    // the scroll bars' values
+    int horizontal = 0;
+    bool operator==(const PortState&) const = default;
+};
+
+PortState StateOf(const QTableView& view) {
+    return {view.viewport()->size(), view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+}
+
+// "800x600 at 0,4": the viewport's size, then the horizontal and vertical values.
+QDebug operator<<(QDebug out, const PortState& s) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << s.size.width() << 'x' << s.size.height() << " at " << s.horizontal << ',' << s.vertical;
+    return out;
+}
+
+}  // namespace
 
 BasketTable::BasketTable(QWidget* parent) : QTableView(parent), model_(new BasketModel(this)) {
     setModel(model_);
@@ -95,16 +125,21 @@
 }
 
 void BasketTable::rowsInserted(const QModelIndex& parent, int start, int end) {
+    qCDebug(lcLayout) << "rows inserted" << start << end;
     RowsMovedFrom(start);
     QTableView::rowsInserted(parent, start, end);
 }
 
 void BasketTable::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    qCDebug(lcLayout) << "rows about to be removed" << start << end;
     RowsMovedFrom(start);
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void BasketTable::reset() {
+    if (movedFrom_ >= 0) {
+        qCDebug(lcLayout) << "first moved row" << movedFrom_ << "dropped by a reset";
+    }
     movedFrom_ = -1;
     QTableView::reset();
 }
@@ -113,6 +148,8 @@
     const int from = std::exchange(movedFrom_, -1);
     QWidget* port = viewport();
     if (from < 0 || !isVisible()) {
+        // Row -1: none was noted since the last layout, or it was dropped.
+        qCDebug(lcLayout) << "standard layout: first moved row" << from << "visible" << isVisible();
         QTableView::doItemsLayout();
         return;
     }
@@ -121,17 +158,16 @@
     // change on screen (a scroll bar that comes or goes, the viewport's size)
     // is painted as always, and rows that they move, without a scroll, have
     // their pixels moved as a scroll moves them.
-    const QSize size = port->size();
-    const int vertical = verticalScrollBar()->value();
-    const int horizontal = horizontalScrollBar()->value();
+    const PortState before = StateOf(*this);
     const int top0 = verticalHeader()->offset();
     const int left0 = horizontalHeader()->offset();
     updateGeometries();
     if (!verticalHeader()->updatesEnabled()) {
         verticalHeader()->setUpdatesEnabled(true);
     }
-    if (port->size() != size || verticalScrollBar()->value() != vertical ||
-        horizontalScrollBar()->value() != horizontal) {
+    const PortState after = StateOf(*this);
+    if (after != before) {
+        qCDebug(lcLayout) << "whole paint: from row" << from << "geometry" << before << "became" << after;
         port->update();
         return;
     }
@@ -150,6 +186,8 @@
         top = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
     }
     top = std::max(top, 0);
+    qCDebug(lcLayout) << "partial layout: from row" << from << "of" << rows << "moved by" << dx << dy
+                      << "painted from" << top << "height" << std::max(port->height() - top, 0);
     if (top < port->height()) {
         port->update(QRect(0, top, port->width(), port->height() - top));
     }
@@ -175,6 +213,9 @@
         case QEvent::PaletteChange:
         case QEvent::LayoutDirectionChange:
             // The next layout has another cause than rows that came or went.
+            if (movedFrom_ >= 0) {
+                qCDebug(lcLayout) << "first moved row" << movedFrom_ << "dropped by" << event->type();
+            }
             movedFrom_ = -1;
             break;
         default: break;
